Cancelling an arrangement report has no effect while the energy transitions between neighbouring sections are counted: the whole section list is still walked, and work continues afterwards. A cancel at that point should end the call promptly, because the caller drops the result anyway. Uncancelled reports must not change.

`transitionsLine` takes the section list alone, so its loop over neighbouring pairs has no way to learn that the caller has given up. `buildArrangementReport` then stores the line and goes straight on to the repetition line without asking either. `CancelCheck` documents that the engine asks it once per bar, section or note in each loop over a whole song, and this loop does not keep to that. Both `StableGeneration.cpp` and `SongMapGeneration.cpp` pass a check when they build the report, so the gap is on a path they use.

I pass the check into `transitionsLine` and ask it once per pair, before the energies are compared. When it says yes, the function returns an empty string. Returning the counts so far would be a poor choice, because "1 strong / 0 moderate" from a half-walked list looks exactly like a finished line. The caller then asks the check again and returns the report as it stands. Asking again is safe because `CancelCheck` requires that a yes stays a yes, and it is cheap because the check must cost no more than an atomic load. Testing for an empty transitions line instead would work only by a hidden convention, and it would miss a cancel that arrives after the last pair.

Take energies 0.2, 0.5, 0.65 and 0.9, with a cancel that arrives once the first pair is judged. The present lines still produce "1 strong / 2 moderate" and move on to the repetition line. With the change, `transitions` and `repetition` are both empty, while `barGrid` keeps the text it has just received. Without a cancel, the same energies give "1 strong / 2 moderate" before and after. A single section never enters the loop and still gives "0 strong / 0 moderate", but a cancel is now noticed right after that line is stored.

A test should use a check that starts to say yes partway through the pairs, and expect empty `transitions` and `repetition`. How many asks come before this loop has to be checked when the test is written. A second case should pass a check that always says no and expect the same report as a call with no check. Callers that pass no check get the default one, which is never cancelled, so their results stay the same.

@@ -46,13 +46,17 @@
 }
 
 // Falls and rises both count, one judgement per neighbouring pair; fewer than two sections gives
-// "0 strong / 0 moderate".
-juce::String transitionsLine(const std::vector<ArrangementSection>& sections)
+// "0 strong / 0 moderate". Cancelled partway, the line is empty, since a count of only some pairs
+// would read like a finished one.
+juce::String transitionsLine(const std::vector<ArrangementSection>& sections,
+                             const CancelCheck& cancel)
 {
     int strong = 0;
     int moderate = 0;
     for (std::size_t i = 1; i < sections.size(); ++i)
     {
+        if (cancel.cancelled())
+            return {};
         const float rise = std::abs(sections[i].energy - sections[i - 1].energy);
         if (rise >= strongTransition)
             ++strong;
@@ -190,7 +194,10 @@
     const bool eightBars = phraseLength >= eightBarGrid;
     report.barGrid = eightBars ? "8 bars detected" : "4-bar default used";
 
-    report.transitions = transitionsLine(sections);
+    report.transitions = transitionsLine(sections, cancel);
+    // Cancelled by here, the lines below stay at their defaults.
+    if (cancel.cancelled())
+        return report;
 
     // Needs two of one kind: one verse plus one verse-variant is not a repeat.
     if (count("verse") > 1 || count("verse-variant") > 1)
